Stopping the background music does not keep it stopped. After StopBackgroundMusic or StopAllBackgroundMusic has silenced the current track, the next Update starts a track again, and after stopping BackgroundMusic2 it is the same track that comes back. Stopped music should stay silent until a track is asked for again. The controller also loses track of the music when tracks overlap: CurrentBackgroundMusicType can name a stopped track while another one sounds. The current track and its index should follow the music that still plays, and a sounding track must not be restarted for that.

The music cycle in Update is held back by `_backgroundMusicStarted`, by an empty source list, by the privacy screen, or by the current track still playing. When none of these applies, the next track starts. StartBackgroundMusic sets the flag to true, but neither stop method sets it back to false. They only stop the sources and set `_playingBackgroundMusicIndex` to 0. To Update, a track that was stopped on purpose therefore looks exactly like one that has ended.

With the two tracks that BackgroundMusicType defines, the result is easy to follow. BackgroundMusic2 is playing, so the index is 1, and a caller uses StopBackgroundMusic on it. The source stops and the index becomes 0. On the next Update the flag is true and track 0 is silent, so the cycle moves on to the track after index 0, which is BackgroundMusic2 again. StopAllBackgroundMusic ends the same way: there is silence for at most a frame, and then the second track plays. The comment in Update says that the music never begins by itself, and after a stop that is not true.

The second weakness concerns overlapping tracks, which are possible because PlayBackgroundMusic does not stop the others. Suppose BackgroundMusic1 and then BackgroundMusic2 are started, so both sound, the index is 1 and the current type is BackgroundMusic2. PlayBackgroundMusicAndStopOthers with BackgroundMusic1 now stops the second track and then calls PlayBackgroundMusic, which returns early because the first track is already sounding. `_currentBackgroundMusicType` still names the stopped track. When Update later reaches track 0, it goes through the same early return, so the wrong type remains for as long as that track plays.

Both problems come from bookkeeping that is tied to the wrong event. The index, the type and the flag are only set together when a source is really started, and the flag is never cleared. I want two clear rules: making a track current always sets all three members, and silencing the music always clears the flag. The methods are declared in the class, so I keep their signatures and give the existing ones these roles rather than adding a new member function.

StartBackgroundMusic takes the first role. It sets the index, the flag and the type in every case, and calls Play only when the source exists and is not already playing. That moves the check for a sounding track out of PlayBackgroundMusic, which can then call it unconditionally for a track in the list. Because calling it on a sounding track is harmless, the stop methods can also use it to hand the cycle over to a track that still plays.

StopAllBackgroundMusic takes the second role: besides setting the index to 0, it sets `_backgroundMusicStarted` to false. The index still returns to 0, as it does today, so a reader of PlayingBackgroundMusicIndex sees the same value right after the call. The type is left as the last track that was current, because the enumeration has no value for no music. I considered a separate paused flag for Update to test, but the started flag already expresses what is needed, and a second one could contradict it.

StopBackgroundMusic needs more care because it stops a single track. If that track is not the current one, the cycle should keep its place. Today, stopping BackgroundMusic1 while BackgroundMusic2 plays sets the index to 0 although track 1 is sounding. Under the new lines the index stays 1. If the stopped track is the current one, I look for another that still sounds and make it current, so with both tracks sounding, stopping BackgroundMusic2 gives index 0 and type BackgroundMusic1. If nothing sounds, the method calls StopAllBackgroundMusic and the cycle ends.

StopAllBackgroundMusicExcept has the same problem in a smaller form, since it changes neither the index nor the type. If the kept track is sounding, it should become the current one. If it is not, every source is now silent, and this is a stop like the others, so the method falls through to StopAllBackgroundMusic. A type outside the list is handled by the same branch, because IsPlaying treats an index outside the list as not playing.

That creates one trap in PlayBackgroundMusicAndStopOthers, which calls the method above as its first step. If the table has only BackgroundMusic1 and a caller asks for BackgroundMusic2, the first step silences everything and would now end the cycle, and PlayBackgroundMusic would merely report the missing track. Today the cycle goes on in that case. Changing tracks is not a request for silence, so I save the flag before the first step and restore it afterwards. When the wanted track exists, PlayBackgroundMusic sets the flag to true anyway.

For existing callers the usual sequence stays safe. The privacy code and the first screen call StopAllBackgroundMusic and then PlayBackgroundMusic with the first track, and that second call sets the flag again. If the requested first track were missing from the table, the stop would now hold and the game would stay silent, just as it does when no track has ever been started. I accept that, because an explicit stop should not depend on what a later failed request does.

Some comments have to change with the behaviour. The one in Update should say that the cycle also waits after a stop, and the description at the top should say that the polling moves on only until the music is stopped. The comment on StartBackgroundMusic should explain that it makes a track current and leaves a sounding one running.

Tests should run several frames after each stop and check that no music source plays, that the index is 0, and that a new PlayBackgroundMusic starts the cycle again. Other cases should let both tracks overlap, stop each one in turn, and compare the index and CurrentBackgroundMusicType with the source that still plays. One more should switch to a track that the table lacks and check that the remaining track comes back. It still has to be checked whether an existing test uses a stop method to imitate a track ending, since such a test would have to stop the source itself.

@@ -2,9 +2,9 @@
  * Plays music and sound effects through audio sources placed on the listener's object, and sets
  * the two channel volumes on the mixer. Waking binds the mixer, reopens the output and makes one
  * source per music track, so a track's enumeration value is also its index in the list. Update
- * then polls that list to move to the next track, while effects borrow idle sources from a second
- * list that grows on demand. Entries come from the AssetController's table, which must be in place
- * before this controller wakes for there to be music.
+ * then polls that list to move to the next track until the music is stopped, while effects borrow
+ * idle sources from a second list that grows on demand. Entries come from the AssetController's
+ * table, which must be in place before this controller wakes for there to be music.
  */
 #include "audio/AudioController.h"
 
@@ -190,8 +190,9 @@
 
 void AudioController::Update() {
   if (!_bufferSizeReported) ReportBufferSize();
-  // The music cycle: when the current track has ended, the next one starts. It waits
-  // for the first track to be started, so the music never begins by itself.
+  // The music cycle: when the current track has ended, the next one starts. It waits for a track to
+  // be started, at first and again after the music has been stopped, so the music never begins by
+  // itself.
   if (!_backgroundMusicStarted || _backgroundMusicAudioSourceList.empty() || PrivacyScreenInFront() ||
       IsPlaying(_playingBackgroundMusicIndex))
     return;
@@ -203,14 +204,15 @@
   PlayBackgroundMusic(static_cast<BackgroundMusicType>(_playingBackgroundMusicIndex));
 }
 
-// The index must lie within the list, as it is not checked here. Setting the started flag is what
-// lets Update begin cycling; if the source is gone, the next Update sees nothing playing and moves
-// on.
+// Makes the track the current one, also when it is already sounding; it then runs on rather than
+// restarting from its beginning. The index must lie within the list, as it is not checked here.
+// Setting the started flag is what lets Update go on cycling; if the source is gone, the next
+// Update sees nothing playing and moves on.
 void AudioController::StartBackgroundMusic(int musicIndex) {
   _playingBackgroundMusicIndex = musicIndex;
   _backgroundMusicStarted = true;
-  if (engine::AudioSource* source = _backgroundMusicAudioSourceList[static_cast<size_t>(musicIndex)].Get())
-    source->Play();
+  engine::AudioSource* source = _backgroundMusicAudioSourceList[static_cast<size_t>(musicIndex)].Get();
+  if (source && !source->IsPlaying()) source->Play();
   _currentBackgroundMusicType = static_cast<BackgroundMusicType>(musicIndex);
 }
 
@@ -220,15 +222,18 @@
     ReportMissingMusic(backgroundMusicType);
     return;
   }
-  // A track that is already sounding is left to run on rather than restarted from its beginning.
-  if (IsPlaying(index)) return;
+  // A track that is already sounding becomes the current one without being restarted.
   StartBackgroundMusic(index);
 }
 
-// The wanted track is spared by the first call and left alone by the second if it is already
+// The wanted track is spared by the first call and not restarted by the second if it is already
 // playing, so it continues without a break.
 void AudioController::PlayBackgroundMusicAndStopOthers(BackgroundMusicType backgroundMusicType) {
+  // Changing tracks is not a request for silence: when the table lacks the wanted track, a cycle
+  // that was running goes on, although the call below may have ended it.
+  const bool cycling = _backgroundMusicStarted;
   StopAllBackgroundMusicExcept(backgroundMusicType);
+  _backgroundMusicStarted = cycling;
   PlayBackgroundMusic(backgroundMusicType);
 }
 
@@ -240,13 +245,26 @@
     return;
   }
   if (engine::AudioSource* source = _backgroundMusicAudioSourceList[index].Get()) source->Stop();
-  _playingBackgroundMusicIndex = 0;
-}
-
+  // The cycle keeps its place when the stopped track is not the current one.
+  if (static_cast<int>(index) != _playingBackgroundMusicIndex) return;
+  // Tracks may overlap: if another one still sounds, it becomes the current one and the cycle goes
+  // on from there.
+  for (int i = 0; i < static_cast<int>(_backgroundMusicAudioSourceList.size()); ++i)
+    if (IsPlaying(i)) {
+      StartBackgroundMusic(i);
+      return;
+    }
+  // Nothing sounds any more, so the cycle ends too.
+  StopAllBackgroundMusic();
+}
+
+// Clearing the started flag ends the cycle as well. Without that, Update would take the stopped
+// track for one that has ended and start the next; now it waits until a track is asked for again.
 void AudioController::StopAllBackgroundMusic() {
   for (const engine::Ref<engine::AudioSource>& source : _backgroundMusicAudioSourceList)
     if (source && source->IsPlaying()) source->Stop();
   _playingBackgroundMusicIndex = 0;
+  _backgroundMusicStarted = false;
 }
 
 // A type outside the list matches no index, so every playing track is stopped.
@@ -254,6 +272,13 @@
   const auto keep = static_cast<size_t>(backgroundMusicType);
   for (size_t i = 0; i < _backgroundMusicAudioSourceList.size(); ++i)
     if (i != keep && IsPlaying(static_cast<int>(i))) _backgroundMusicAudioSourceList[i]->Stop();
+  // The kept track becomes the current one if it is sounding. If it is not, nothing sounds now, and
+  // the cycle ends as it does when all the music is stopped.
+  const int kept = static_cast<int>(backgroundMusicType);
+  if (IsPlaying(kept))
+    StartBackgroundMusic(kept);
+  else
+    StopAllBackgroundMusic();
 }
 
 void AudioController::SetChannelVolume(const char* parameter, float volume) {
